The help text describes the configuration file in a few words and one sample line, so anyone writing one has to copy the keys, value forms and defaults out of `--help` by hand. Add an `--example-config` option that prints a ready-to-edit configuration file and exits with status 0. It should list every configuration key with its help and its default, commented out so that the file as printed changes nothing. Keys without a default should be left blank. The option belongs on the command line only, not in the file, and the help text should mention it.

The footer in `kFooter` is where the program explains its configuration file. It says that the file is an INI file of the option names without the dashes, one "key = value" per line, and gives `modbus-listen = 127.0.0.1:1502` as the sample. Everything else has to be collected from the option list and retyped with the dashes removed and the wrapped help text turned into comments. That is tedious, and it is easy to misspell a key along the way.

The material for a complete file is already in the program. Each `SettingKey` holds the file's key in `name`, the form of the value in `valueName`, the description in `help` and the default in `defaultText`. `ParseServerCommandLine` already has the whole table in `keys` before it registers anything. A function that walks this table therefore cannot drift from what the options accept, whereas a sample file kept by hand next to the program would need updating whenever a key is added.

The result can travel through the existing `ServerCommandLine`. Its `message` is the help text when the action is `kShowHelp`, and a commented listing of the keys is help text in INI form, so I reuse that action. `ServerMain.cpp` takes whatever `ParseServerCommandLine` returns, and it probably prints `message` and exits with 0 for this action, since the footer promises status 0 after `--help`. A separate `StartAction` would say the same thing and would need changes in the header and in the main program.

The main design question is whether the printed settings should be active or commented out. Active lines at their defaults look harmless but are not. `ServerSettings` has `unitIdGiven`, which records that `--unit-id` was given at all, and `RtuAddresses()` then answers under the given ids instead of the default RTU address. `RtuSettings::stopBits` is likewise an optional whose fallback depends on the parity. Writing those two defaults out as real values could change the server's behaviour, so each key line starts with a semicolon. Saved unedited, the file sets nothing.

Help texts can span several lines, because they are wrapped by hand with newline characters. Putting "; " only in front of the whole text would leave the second line bare, and the reader documented in `IniConfigFormat.h` ends with an error on a line without "=". `AsIniComment` therefore repeats "; " after every newline. For the input "first\nsecond" it yields "; first" and "; second", each on its own line. Descriptions have a space after the semicolon and key lines have none, which makes the two easy to tell apart.

The default alone is not enough for some keys: a default of `tcp` does not tell the reader which other word is accepted. I print `valueName` on a line of its own before the key. A flag has an empty `valueName`, so that line is skipped for it, and its default still appears on the key line. When `defaultText` is empty, the value line adds "(not set by default)" and nothing follows the equals sign. I prefer the blank to repeating the placeholder there, because a placeholder such as `PATH` that someone uncomments and forgets could be taken as a real value.

Two examples show the difference. Today `--example-config` is an option the program does not define, so it probably ends as a usage error with the status 64 that the footer gives for a bad option. With the new code the same argument returns `kShowHelp`, and for `modbus-listen`, whose default in `ServerSettings` is 0.0.0.0 and port 502, the message contains `;modbus-listen = 0.0.0.0:502`. For `web-auth`, which is empty unless set, the key line is `;web-auth =` with the note that it is not set by default.

The new flag follows `--version` closely. It is registered with `configurable(false)`, so a file cannot ask for it, and it is examined only after parsing has succeeded. If both flags are given, `--version` wins because its check comes first. Other settings given alongside do not alter the listing, which shows defaults and not the settings in effect. An invalid value next to the flag should still be refused, because parsing comes first.

Two texts have to follow. The footer should point to the option and include it among the cases that end with status 0, and the comment on `defaultText` should no longer suggest that `--help` is its one use. The remaining exit codes in the footer keep their wording.

A test should check that the action is `kShowHelp`, that every line of the message is either blank or starts with a semicolon, and that `;modbus-listen = 0.0.0.0:502` is present. The most valuable case saves the message to a file, passes it with `--config`, and expects the default settings with `unitIdGiven` still false. Another should put `example-config = true` in a file and expect a usage error, and a last one should give `--version` and `--example-config` together and expect `kShowVersion`.

@@ -233,8 +233,10 @@
   // Empty for the one flag without a value (no-browser); ParseServerCommandLine tells flags from
   // options by this.
   const char* valueName;
+  // Wrapped by hand with '\n'; --help and --example-config both show it.
   std::string help;
-  // Shown in --help as the default; it is text only and is never parsed into the settings.
+  // Shown as the default in --help and --example-config, empty when there is none; it is text only
+  // and is never parsed into the settings.
   std::string defaultText;
 };
 
@@ -315,8 +317,10 @@
 const char* const kFooter =
     "The configuration file is an INI file of the same keys without the dashes,\n"
     "one \"key = value\" per line, as in \"modbus-listen = 127.0.0.1:1502\".\n"
+    "--example-config prints one to start from, with every key commented out.\n"
     "\n"
-    "Exit status: 0 after --help, --version, or a stop by SIGTERM or SIGINT;\n"
+    "Exit status: 0 after --help, --version or --example-config, and after a\n"
+    "stop by SIGTERM or SIGINT;\n"
     "64 for a bad option or configuration file; 1 to 5 when start-up fails\n"
     "(1 libcurl or the Modbus stack, 2 the database file, also when another\n"
     "server uses it, 3 its table, 4 the web server, 5 the Modbus port or the\n"
@@ -341,6 +345,40 @@
         return set(value, scratch);
       },
       "");
+}
+
+// The text as comment lines of the configuration file, "; " in front of each
+// of its lines and a line end after the last.
+std::string AsIniComment(const std::string& text) {
+  std::string comment = "; ";
+  for (const char character : text) {
+    comment += character;
+    if (character == '\n') {
+      comment += "; ";
+    }
+  }
+  return comment + "\n";
+}
+
+// The answer to --example-config: a configuration file of every key with its
+// help and its default. The keys are commented out, not set to their
+// defaults, because some settings (unit-id, rtu-stop-bits) act differently
+// once they are given at all.
+std::string ExampleConfigFile(const std::vector<SettingKey>& keys) {
+  std::string text =
+      "; An example configuration file, to be read with --config. Every key is\n"
+      "; commented out; remove the ';' in front of a key to set it.\n";
+  for (const SettingKey& key : keys) {
+    const bool hasDefault = !key.defaultText.empty();
+    text += "\n" + AsIniComment(key.help);
+    // The flag has no value name; its help says what the file takes.
+    if (key.valueName[0] != '\0') {
+      text += std::string("; Value: ") + key.valueName + (hasDefault ? "" : " (not set by default)") + "\n";
+    }
+    // Without a default the value stays blank, so that no placeholder can be taken for a value.
+    text += std::string(";") + key.name + " =" + (hasDefault ? " " + key.defaultText : std::string()) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -358,8 +396,13 @@
   std::vector<std::string> given(keys.size());
   bool noBrowser = false;
   bool showVersion = false;
-  // --version is also kept out of the file: only the command line can ask for it.
+  bool showExampleConfig = false;
+  // --version and --example-config are also kept out of the file: only the command line can ask
+  // for them.
   app.add_flag("-V,--version", showVersion, "Print the versions of the program and its libraries and exit")
+      ->configurable(false);
+  app.add_flag("--example-config", showExampleConfig,
+               "Print a configuration file of every key with its help and default,\nall commented out, and exit")
       ->configurable(false);
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string option = std::string("--") + keys[i].name;
@@ -406,6 +449,12 @@
     result.action = StartAction::kShowVersion;
     return result;
   }
+  // The example is help text in the file's own form; it shows the defaults, whatever else was given.
+  if (showExampleConfig) {
+    result.action = StartAction::kShowHelp;
+    result.message = ExampleConfigFile(keys);
+    return result;
+  }
   // Every value given was checked by CLI11, so the setters take them.
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string option = std::string("--") + keys[i].name;
